With wrapping on, a word wider than its label runs past the edge, even when it has an obvious place to split. Compounds such as "alpha-beta", letter pairs joined by a slash, and text with zero-width spaces all count as one unbreakable word today. When such a word is too wide for a line, it should continue on the next line after a hyphen, dash or slash that stands between two letters. A zero-width space should always allow a line break. Words that fit on a line, number ranges, and long words without such a place should lay out as they do now.

BreakParagraph recognises exactly one kind of line break, a space. Its inner loop collects leading spaces and then runs to the next character for which IsSpace is true, and IsSpace accepts only U+0020 and U+3000. Everything between two of those characters is one word, however long it is. The `first` flag then lets the first word of a line through without checking its width, because refusing it would leave the loop with nothing to place.

That is how the overflow arises. Take maxWidth 100 and a paragraph "alpha-beta" in which "alpha" measures 60, the hyphen 10 and "beta" 50. The present loop computes word as 120, skips the width check because first is true, and sets lineEnd to the end of the word. The result is one line of 120 pixels in a space of 100. The comment above the function admits this for a lone long word, but here the text itself offers a good place to break.

A zero-width space has the same problem. An author puts U+200B into a text precisely to say that a line may end there, but IsSpace does not know it, so the loop treats it as one more letter of the word. The simplest correct treatment is to count it as a space. HarfBuzz gives this character no advance, so it adds nothing to the width of a line, and at a break it is dropped together with any ordinary spaces beside it. This does mean that a line may now end at a zero-width space even where the whole word would have fitted on the next line, which is what the character is for.

Hyphens, dashes and slashes are different, because people type them without thinking about line breaks. If I made every hyphen an ordinary break opportunity, labels that wrap well today would change, with a compound split over two lines although it fits on one. I therefore use these places only when the word by itself is wider than maxWidth. A word that fits is still moved whole, so the new rule acts only where the present code is certain to overflow.

The obvious alternative is to cut an over-wide word at any character. I reject it for this renderer. Arabic-script letters join, and the glyphs are shaped before lines are chosen, so a cut in the middle of a word would leave joining forms reaching towards a neighbour on another line. Avoiding that would mean shaping again after breaking, for a result that still reads badly. A long word with no hyphen, dash or slash between letters, and no zero-width space, therefore continues to overflow, and the comment on BreakParagraph says so.

CanBreakBefore requires a letter on each side of the mark. Without that condition "-5" could lose its sign at a line end, and a range such as "10-20" or a date written with slashes could be torn apart. Digits belong to neither the letter nor the mark categories, whether they are Western or Persian, so the test holds for both. Two slashes in a row offer no break between them or after them either, since a slash is not a letter. The accepted marks are the ASCII hyphen, U+2010, the en dash, the em dash and the slash.

Combining marks need some care. A Persian word may carry a vowel sign on its last letter, so the character just before the hyphen can be a mark and not a letter. IsLetterOrMark accepts both, using HarfBuzz's general categories, where the letter and mark values follow one another in the enumeration. On the other side, a mark directly after the hyphen would pass that test too, although it belongs to the hyphen and must not start a line.

The cluster information from shaping closes that hole. A cluster is the smallest group of characters that shaping keeps together, and HarfBuzz puts a mark in the cluster of its base. I record in clusterStart which characters begin a cluster, in the same loop that already adds advances to charWidth. A split is taken only at such a character. This also covers a font that forms a ligature from a hyphen and the following letter. The ligature's whole advance sits on its first character, so a split inside it would leave the next line without its first letter.

As for structure, I could push another condition into the existing inner loop, but it already juggles i, k, wordEnd, next, lineEnd and first. Separating the two questions is easier to follow. SplitPieces decides what must stay together and writes Piece entries into the scratch storage, each with the width of the spaces before it. BreakParagraph then only fills lines with pieces. The pieces vector lives in Scratch beside the other working arrays, so its storage is reused from one paragraph to the next.

With the earlier example, SplitPieces finds that 120 exceeds maxWidth plus the tolerance and yields "alpha-" at 70 and "beta" at 50. The first piece goes on line one. Then 70 plus 50 is compared with 100.01, does not fit, and "beta" starts line two. The line widths become 70 and 50. If maxWidth is 130, the word passes the width test and yields one piece of 120, so the line is the same as today.

A word before the compound shows that the pieces are placed greedily. For "go alpha-beta" with "go" at 20 and the space at 5, the present loop breaks before the compound and then overflows on line two. The new one adds 20, 5 and 70 to get 95, keeps "go alpha-" on line one and puts "beta" on line two. Only the first piece of a split word carries the spaces, so they are counted once.

The existing corner cases have to come out unchanged. An empty paragraph still gives one line of width zero. A paragraph of spaces alone produces no pieces and takes the same early return, which matches the empty line it yields today. Leading spaces of a paragraph stay on its first line because lineStart begins at 0, while a wrapped line starts at piece.begin and so skips the spaces at the break. Spaces after the last word belong to no piece and never add a line. The 0.01 tolerance stays, now as kFitSlack, because both the word test and the line test need the same value. With wrapping off maxWidth is probably infinite, in which case no word is ever too wide and nothing splits.

Callers will notice that a label holding only a compound that used to overflow now has more lines and a narrower extent. The label code passes its scaled rectangle to the cache and takes back whatever layout results, so I expect it to need no change, though a label of fixed height may now fill up vertically.

Tests should measure the parts first and derive the rectangle width from them, so that they do not depend on a particular font. With a width between the larger part and the whole compound, "alpha-beta" must give two lines, neither wider than the rectangle. With a width above the whole it must give one. A number range and a long word without any break place must stay on one line in a narrow rectangle, and two words joined by U+200B must wrap there. One Persian compound with a vowel sign before the hyphen would cover the mark rule and right-to-left text together.

@@ -1,5 +1,6 @@
 // Shaping and layout: UTF-8 -> paragraphs -> bidi levels (FriBidi) -> runs of one level,
-// face and script shaped by HarfBuzz -> lines broken on spaces in logical order -> each
+// face and script shaped by HarfBuzz -> lines broken in logical order, on spaces and at
+// hyphens, dashes and slashes inside words too wide for a line -> each
 // line reordered for display -> quads from the glyph atlas.
 #include "platform/text/text_layout.h"
 
@@ -34,6 +35,13 @@
 struct Segment {
     int glyphBegin, glyphEnd;
     int level;
+};
+
+// Text that stays on one line: a word, or a part of a word too wide for a line.
+struct Piece {
+    int begin, end;  // characters, paragraph relative
+    float spaces;    // width of the spaces before it
+    float width;
 };
 
 struct PlacedGlyph {
@@ -54,6 +62,8 @@
     std::vector<ShapedGlyph> glyphs;
     std::vector<Run> runs;
     std::vector<float> charWidth;
+    std::vector<uint8_t> clusterStart;  // 1 where a character begins a shaped cluster
+    std::vector<Piece> pieces;
     std::vector<Segment> segments;
     std::vector<PlacedGlyph> placed;
     std::vector<float> lineWidths;
@@ -109,7 +119,25 @@
     }
 }
 
-bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+// Where a line may always break; U+200B (zero-width space) has no width of its own.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000 || cp == 0x200B; }
+
+bool IsLetterOrMark(uint32_t cp) {
+    const hb_unicode_general_category_t gc = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+    // The letter categories and then the mark categories are consecutive in the enumeration.
+    return gc >= HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER && gc <= HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
+}
+
+// Whether a word too wide for a line may go on in the next line at character i: after a hyphen,
+// dash or slash between two letters. Minus signs, number ranges and dates stay whole.
+bool CanBreakBefore(const uint32_t* para, int wordStart, int i) {
+    if (i - wordStart < 2) return false;
+    const uint32_t mark = para[i - 1];
+    if (mark != '-' && mark != '/' && mark != 0x2010 && mark != 0x2013 && mark != 0x2014) return false;
+    return IsLetterOrMark(para[i - 2]) && IsLetterOrMark(para[i]);
+}
+
+constexpr float kFitSlack = 0.01f;  // pixels a line may exceed its width by, for rounding
 
 hb_language_t Persian() {
     static hb_language_t lang = hb_language_from_string("fa", -1);
@@ -121,6 +149,7 @@
     t.runs.clear();
     t.glyphs.clear();
     t.charWidth.assign(static_cast<size_t>(len), 0.0f);
+    t.clusterStart.assign(static_cast<size_t>(len), uint8_t{0});
     if (len == 0) return 0;
 
     t.types.resize(len);
@@ -180,7 +209,10 @@
                 ShapedGlyph sg{info[g].codepoint, faceIndex, static_cast<int>(info[g].cluster),
                                pos[g].x_advance * scale, pos[g].x_offset * scale, pos[g].y_offset * scale};
                 t.glyphs.push_back(sg);
-                if (sg.cluster >= 0 && sg.cluster < len) t.charWidth[sg.cluster] += sg.advance;
+                if (sg.cluster >= 0 && sg.cluster < len) {
+                    t.charWidth[sg.cluster] += sg.advance;
+                    t.clusterStart[sg.cluster] = 1;
+                }
             }
         }
         run.glyphEnd = static_cast<int>(t.glyphs.size());
@@ -235,48 +267,57 @@
     t.lineWidths.push_back(pen);
 }
 
-// Breaks a shaped paragraph into lines no wider than maxWidth (a lone long word overflows).
+// Cuts a shaped paragraph into t.pieces. A word that fits on a line is one piece; spaces after
+// the last word belong to none.
+void SplitPieces(const uint32_t* para, int len, float maxWidth, Scratch& t) {
+    t.pieces.clear();
+    int i = 0;
+    while (i < len) {
+        float spaces = 0.0f, word = 0.0f;
+        while (i < len && IsSpace(para[i])) spaces += t.charWidth[i++];
+        const int wordStart = i;
+        while (i < len && !IsSpace(para[i])) word += t.charWidth[i++];
+        if (i == wordStart) break;  // only trailing spaces remain
+        int begin = wordStart;
+        if (word > maxWidth + kFitSlack) {
+            word = 0.0f;  // from here on the width since begin
+            for (int k = wordStart; k < i; ++k) {
+                // Never inside a cluster: a ligature or a marked letter cannot be divided.
+                if (t.clusterStart[k] && CanBreakBefore(para, wordStart, k)) {
+                    t.pieces.push_back({begin, k, spaces, word});
+                    begin = k;
+                    spaces = word = 0.0f;
+                }
+                word += t.charWidth[k];
+            }
+        }
+        t.pieces.push_back({begin, i, spaces, word});
+    }
+}
+
+// Breaks a shaped paragraph into lines no wider than maxWidth (a single piece that is wider
+// overflows: cutting between joined letters would look broken).
 void BreakParagraph(const uint32_t* para, int len, float maxWidth, int& lineIndex, Scratch& t) {
-    int lineStart = 0;
-    if (len == 0) {
+    SplitPieces(para, len, maxWidth, t);
+    if (t.pieces.empty()) {  // no text, or only spaces
         t.lineWidths.push_back(0.0f);
         ++lineIndex;
         return;
     }
-    while (lineStart < len) {
-        float width = 0.0f;
-        int lineEnd = lineStart;  // content end (before trailing spaces)
-        int next = lineStart;     // where the following line starts
-        int i = lineStart;
-        bool first = true;
-        while (i < len) {
-            // One token: spaces before a word, then the word.
-            int k = i;
-            float spaces = 0.0f, word = 0.0f;
-            while (k < len && IsSpace(para[k])) spaces += t.charWidth[k++];
-            int wordEnd = k;
-            while (wordEnd < len && !IsSpace(para[wordEnd])) word += t.charWidth[wordEnd++];
-            if (wordEnd == k) {  // only trailing spaces remain
-                next = len;
-                i = len;
-                break;
-            }
-            if (!first && width + spaces + word > maxWidth + 0.01f) {
-                next = i;
-                while (next < len && IsSpace(para[next])) ++next;
-                break;
-            }
-            width += spaces + word;
-            lineEnd = wordEnd;
-            next = wordEnd;
-            first = false;
-            i = wordEnd;
-        }
-        if (i >= len) next = len;
-        PlaceLine(lineStart, lineEnd, lineIndex, t);
-        ++lineIndex;
-        lineStart = next;
-    }
+    int lineStart = 0;
+    int lineEnd = 0;  // content end (before trailing spaces); 0 until the first piece is in
+    float width = 0.0f;
+    for (const Piece& piece : t.pieces) {
+        if (lineEnd > 0 && width + piece.spaces + piece.width > maxWidth + kFitSlack) {
+            PlaceLine(lineStart, lineEnd, lineIndex++, t);
+            lineStart = piece.begin;
+            width = piece.width;
+        } else {
+            width += piece.spaces + piece.width;
+        }
+        lineEnd = piece.end;
+    }
+    PlaceLine(lineStart, lineEnd, lineIndex++, t);
 }
 
 void DeriveUVs(TextLayout& out) {
